When a test chunk fails to compile or raises nothing, the GlErrorNote tests carry on as if it had raised an error, which hides the cause and misuses the Lua stack. Such chunks should fail with a clear message, and the unrelated-text check should first establish that a note exists.

ErrorOf checks both the load and the call with non-fatal expectations, so it continues after either one goes wrong. If luaL_loadbuffer fails, it leaves its message on the stack, and lua_pcall then tries to call that string. If lua_pcall succeeds with zero results, there is no error value, yet the code still reads index -1 and goes on to the pop. That index is not valid on an empty stack, and popping there leaves the state unfit for further use.

The chunk "begin(" shows the first case. Today the load expectation reports only a non-zero status, and the returned text is about calling a string value, so the syntax message is lost. With the new branch, the failure carries Lua's own message and the chunk, and ErrorOf returns "(not compiled)". The chunk "local x = 1" shows the second case. Today EXPECT_NE fails and the empty stack is read anyway. Now the failure says that nothing was raised, and ErrorOf returns "(no error)" without touching the stack. An ASSERT macro does not suit this function, because it returns a std::string, so ADD_FAILURE followed by an early return is the simplest form. The load message has to be streamed before it is popped, for the same lifetime reason the existing comment gives.

OtherErrorsAreReportedAsTheyAre has a related gap: it discards the result of ErrorOf("begin(1)"). If that call raised some other error, or left no note, the "boom" check would still pass, because AddGlErrorNote returns text it has no note for unchanged. Comparing only the raised text would prove that begin failed, but not that a note was made. I therefore expect the extended text, ending in "(called with 1)", which pins down both.

This check belongs directly after the failure, while the note describes it. It assumes that AddGlErrorNote leaves the note in place for the "boom" check that follows. That is probably so, since ForgetGlErrorNote exists separately to clear it. Chunks that raise an error as intended take the same path as before.

@@ -30,10 +30,19 @@
     marl::ForgetGlErrorNote();
   }
 
-  // The error `code` raises, run as the chunk "main.lua".
+  // The error `code` raises, run as the chunk "main.lua". Code that does not compile or raises
+  // nothing fails the test, and a text in parentheses stands in for the error.
   std::string ErrorOf(const std::string& code) {
-    EXPECT_EQ(0, luaL_loadbuffer(L, code.data(), code.size(), "@main.lua"));
-    EXPECT_NE(0, lua_pcall(L, 0, 0, 0)) << code;
+    if (luaL_loadbuffer(L, code.data(), code.size(), "@main.lua") != 0) {
+      ADD_FAILURE() << "does not compile: " << lua_tostring(L, -1) << "\n" << code;
+      lua_pop(L, 1);
+      return "(not compiled)";
+    }
+    if (lua_pcall(L, 0, 0, 0) == 0) {
+      // The stack is empty here: there is no error value to read or pop.
+      ADD_FAILURE() << "raises no error: " << code;
+      return "(no error)";
+    }
     // The text is copied before the pop, after which Lua may free the string that lua_tostring
     // points to.
     std::string error = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(no text)";
@@ -80,7 +89,9 @@
 
 TEST_F(GlErrorNote, OtherErrorsAreReportedAsTheyAre) {
   EXPECT_EQ("main.lua:1: boom", marl::AddGlErrorNote("main.lua:1: boom")) << "no note yet";
-  ErrorOf("begin(1)");
+  // Without a note the next check would pass for the wrong reason, so its presence is checked first.
+  EXPECT_EQ("main.lua:1: incorrect argument to function 'gl.Begin' (called with 1)",
+            marl::AddGlErrorNote(ErrorOf("begin(1)")));
   // A note exists now, but this text is not the error it was made for, so nothing is added.
   EXPECT_EQ("main.lua:1: boom", marl::AddGlErrorNote("main.lua:1: boom"));
   marl::ForgetGlErrorNote();
